The desktop input tests mostly cover the mouse and the keyboard. A touchscreen finger is never followed from landing through moving to lifting. The controller's turn-over button is not tried at all, its stick is only pushed part of the way right, and its shake button is checked for a single frame. Nothing checks that losing the window focus lets go of the tilt inputs, or that late mouse and finger events are ignored afterwards. Please cover these, so that a regression for touchscreen or controller players, or a touch or tilt stuck after switching windows, fails a test.

These tests pin the desktop's substitute for a phone: touches with small ids and an accelerometer sample per frame. The mouse and the keys get most of the attention. The other devices that feed the same two classes get little, so a mistake in their paths can pass unnoticed.

The clearest gap is in the touch tests. `UnpairedEventsAreDropped` sends `fingerMove(5, ...)` and `fingerUp(5, ...)` with no finger down and expects an empty log. That is the refusal path. The opposite path, where a finger that did land moves and then lifts, has no check. If `fingerMove` dropped every event, the present test would still pass.

So I want one sequence with several real fingers. Finger 901 lands at 10,10 and gets id 1, and finger 902 lands at 200,300 and gets id 2. Moving 902 must log `moved 2@190,290`, and lifting 901 must log `ended 1@10,10`. Finger 903 then lands and must take id 1 again, because it is the lowest free id once 901 is gone, while 902 keeps id 2.

The same sequence can settle how a right click treats a real finger. `DesktopTouches` promises that a right click near a pinned finger lifts it, and a finger on the glass is not pinned. A right click at 30,30, exactly where 903 rests, must therefore begin touch 3 and end nothing. Comparing the whole log catches a wrong lift as well as a wrong id.

Focus loss belongs with the unpaired events. After `releaseAll` the button or the finger may still be physically down, so the system can deliver a move and a release for a touch that has already ended. Those events are unpaired in the same sense as the ones that the test already sends. I press the mouse and put a finger down, release everything, and expect four log entries: two begins and two ends. After clearing the log, the late events must leave it empty.

I count those four entries instead of comparing their text, because the order in which `releaseAll` lifts touches is not promised anywhere and nothing in the game should depend on it. `mouseDown()` returning false is a useful extra check, since it shows that the state is cleared as well as the end being reported.

For the tilt, the right shoulder button is declared to do what U does. The table in `UpsideDownCombinesWithLeftAndRightOnly` already states the results for U with the arrow keys, so copying its rows into a second test would only give two tables to keep in step. Running each row twice, with the shoulder standing in for `Key::UpsideDown` the second time, keeps one statement of the rule.

Take the row "U then Left". Today it presses two keys for a second each and expects about -0.707, 0.707, 0. With the loop over both devices it still does exactly that, and then it calls `setControllerTurnOver(true)` in place of the U key and expects the same three numbers. The tolerance stays at 1e-9, and the trace message says which device was in use when a row fails.

A short separate test covers the handover between the two devices. If the shoulder is let go while U is held, the phone must stay turned over with y at 1, and it must return to y at -1 only when both are up. An implementation that shared one flag between the two devices would pass the table but fail here.

The stick check in place only reads x for a push to 0.5 and then a value inside the dead zone. From x being sin(pi/4) at 0.5, the angle is the stick value times a quarter turn. A push to -0.5 should therefore give x and y both about -0.707, and a push to 1 should give x 1 and y 0. I use a tolerance of 1e-6 here, the same as the existing stick check.

For the vertical axis I am more careful. The header says that y points down as SDL reports it, and pushing the stick up probably matches the Up key, but no existing check confirms the sign. I therefore require that half a push up and half a push down tip the phone equally far in opposite ways: y about -0.707, z about 0.707 in size, and z mirrored between the two. That catches a dead or lopsided axis without asserting a direction that I have only inferred.

The left shoulder is checked for one frame at the end of the short-press test, where the first sample reads 1. A button that flipped the phone once and then stopped would pass. Holding it for three times `kMinShakeFrames`, that is 36 frames, and expecting 1 and -1 in turn shows that the shake goes on while it is held. The S key goes through the same loop. I do not assert how long a brief tap on the shoulder lasts, because `setControllerShake` only stores the button's state, so a tap that falls between two samples may well be missed.

For focus loss on the tilt side I list all ten inputs: six keys, the stick on each axis, and both shoulder buttons. Each one starts on a fresh `TiltInput`, and its first sample must have y above -1, which proves that the input did something. Even the slowest case, one frame of a key, tips the phone by about 3 degrees and gives y near -0.9986. After `releaseAll` and a second of frames the sample must be 0, -1, 0. Waiting a second leaves room for a shake to finish its minimum run, while an input that stays held would still show, except for a shake: its sixtieth sample could read -1 even if it went on.

That last exception is acceptable because the held-shake test already covers the shake itself, and the release test still requires a shake to end upright at the moment it is read. Two small helpers, one that samples a second of frames and one that compares three axes with a tolerance, keep the new cases short. The existing checks all keep their values, and since everything goes through public members of `TiltInput` and `DesktopTouches`, the program itself does not have to change.

@@ -17,6 +17,21 @@
 using desktop::TouchPhase;
 
 namespace {
+
+constexpr double kFrame = 1.0 / 60;
+
+// The last of a second's samples: time enough to tip fully, or to settle once everything is let go.
+eng::Acceleration SampleSecond(TiltInput& tilt) {
+    eng::Acceleration s;
+    for (int i = 0; i < 60; ++i) s = tilt.sample(kFrame);
+    return s;
+}
+
+void ExpectSample(const eng::Acceleration& s, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(s.x, x, tolerance);
+    EXPECT_NEAR(s.y, y, tolerance);
+    EXPECT_NEAR(s.z, z, tolerance);
+}
 
 TEST(ViewMapping, WholeScalesWithLetterboxAndShrinkBelowOne) {
     desktop::ViewMapping m;
@@ -65,6 +80,21 @@
     EXPECT_TRUE(r.touches.pinnedPoints().empty());
 }
 
+TEST(DesktopTouches, RealFingersKeepTheirIdsUntilLifted) {
+    Recorded r;
+    r.touches.fingerDown(901, {10, 10});
+    r.touches.fingerDown(902, {200, 300});
+    r.touches.fingerMove(902, {190, 290});
+    r.touches.fingerUp(901, {10, 10});
+    r.touches.fingerDown(903, {30, 30}); // reuses id 1, finger 902 keeps id 2
+    r.touches.rightClick({30, 30});      // on a real finger, not a pinned one: pins, lifts nothing
+    r.touches.fingerUp(902, {190, 290});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"began 1@10,10", "began 2@200,300", "moved 2@190,290",
+                                               "ended 1@10,10", "began 1@30,30", "began 3@30,30",
+                                               "ended 2@190,290"}));
+    EXPECT_EQ(r.touches.pinnedPoints().size(), 1u);
+}
+
 TEST(DesktopTouches, UnpairedEventsAreDropped) {
     Recorded r;
     r.touches.mouseMove({1, 1});
@@ -72,6 +102,19 @@
     r.touches.fingerMove(5, {1, 1});
     r.touches.fingerUp(5, {1, 1});
     EXPECT_TRUE(r.log.empty());
+
+    // Lifted by the loss of focus: what the mouse and the finger still send is unpaired too.
+    r.touches.mouseDown({1, 1});
+    r.touches.fingerDown(5, {2, 2});
+    r.touches.releaseAll();
+    EXPECT_FALSE(r.touches.mouseDown());
+    EXPECT_EQ(r.log.size(), 4u); // two began, two ended
+    r.log.clear();
+    r.touches.mouseMove({3, 3});
+    r.touches.mouseUp({3, 3});
+    r.touches.fingerMove(5, {4, 4});
+    r.touches.fingerUp(5, {4, 4});
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST(TiltInput, UprightWithNoKeyAndTheAxisConvention) {
@@ -98,6 +141,17 @@
     tilt.setKey(TiltInput::Key::UpsideDown, false);
     s = tilt.sample(1.0 / 60);
     EXPECT_DOUBLE_EQ(s.y, -1);
+}
+
+TEST(TiltInput, TheShoulderButtonTurnsThePhoneOverLikeTheKey) {
+    TiltInput tilt;
+    tilt.setControllerTurnOver(true);
+    ExpectSample(tilt.sample(kFrame), 0, 1, 0, 1e-9);
+    tilt.setKey(TiltInput::Key::UpsideDown, true);
+    tilt.setControllerTurnOver(false); // the key still holds it over
+    ExpectSample(tilt.sample(kFrame), 0, 1, 0, 1e-9);
+    tilt.setKey(TiltInput::Key::UpsideDown, false);
+    ExpectSample(tilt.sample(kFrame), 0, -1, 0, 1e-9);
 }
 
 TEST(TiltInput, LeftAndRightTipThePhoneLyingFlatToo) {
@@ -130,6 +184,36 @@
     EXPECT_DOUBLE_EQ(tilt.sample(1.0 / 60).x, 0);
 }
 
+TEST(TiltInput, TheStickTipsBothWaysOnBothAxes) {
+    const double half = std::sin(M_PI / 4);
+    struct Case {
+        const char* name;
+        float stickX;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"half left", -0.5f, -half, -half},
+        {"fully left", -1, -1, 0},
+        {"fully right", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiltInput tilt;
+        tilt.setStick(c.stickX, 0);
+        ExpectSample(tilt.sample(kFrame), c.x, c.y, 0, 1e-6);
+    }
+
+    // Up and down tip the top edge equally far, in opposite ways.
+    TiltInput tilt;
+    tilt.setStick(0, -0.5f);
+    const eng::Acceleration up = tilt.sample(kFrame);
+    EXPECT_NEAR(up.x, 0, 1e-6);
+    EXPECT_NEAR(up.y, -half, 1e-6);
+    EXPECT_NEAR(std::abs(up.z), half, 1e-6);
+    tilt.setStick(0, 0.5f);
+    ExpectSample(tilt.sample(kFrame), up.x, up.y, -up.z, 1e-6);
+}
+
 TEST(TiltInput, UpsideDownCombinesWithLeftAndRightOnly) {
     using Key = TiltInput::Key;
     const double half = std::sin(M_PI / 4);
@@ -147,16 +231,20 @@
         {"Up is ignored", {Key::UpsideDown, Key::Up}, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TiltInput tilt;
-        eng::Acceleration s;
-        for (Key k : c.keys) {
-            tilt.setKey(k, true);
-            for (int i = 0; i < 60; ++i) s = tilt.sample(1.0 / 60);
+        // With the U key, then with the controller's shoulder button in its place.
+        for (const bool shoulder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shoulder ? " (shoulder button)" : " (key)"));
+            TiltInput tilt;
+            eng::Acceleration s;
+            for (Key k : c.keys) {
+                if (shoulder && k == Key::UpsideDown)
+                    tilt.setControllerTurnOver(true);
+                else
+                    tilt.setKey(k, true);
+                s = SampleSecond(tilt);
+            }
+            ExpectSample(s, c.x, c.y, c.z, 1e-9);
         }
-        EXPECT_NEAR(s.x, c.x, 1e-9);
-        EXPECT_NEAR(s.y, c.y, 1e-9);
-        EXPECT_NEAR(s.z, c.z, 1e-9);
     }
 
     // Tipped while turned over, then let go of U: upright again, still tipped the same way.
@@ -185,6 +273,50 @@
     EXPECT_DOUBLE_EQ(tilt.sample(1.0 / 60).y, 1);
 }
 
+TEST(TiltInput, AHeldShakeGoesOnUntilLetGo) {
+    for (const bool shoulder : {false, true}) {
+        SCOPED_TRACE(shoulder ? "shoulder button" : "key");
+        TiltInput tilt;
+        const auto shake = [&](bool down) {
+            if (shoulder) tilt.setControllerShake(down);
+            else tilt.setKey(TiltInput::Key::Shake, down);
+        };
+        shake(true);
+        for (int i = 0; i < 3 * TiltInput::kMinShakeFrames; ++i)
+            EXPECT_DOUBLE_EQ(tilt.sample(kFrame).y, i % 2 ? -1 : 1);
+        shake(false);
+        ExpectSample(SampleSecond(tilt), 0, -1, 0, 1e-9);
+    }
+}
+
+TEST(TiltInput, LosingTheFocusLetsGoOfEveryInput) {
+    using Key = TiltInput::Key;
+    struct Case {
+        const char* name;
+        void (*press)(TiltInput& tilt);
+    };
+    const Case cases[] = {
+        {"Left", [](TiltInput& t) { t.setKey(Key::Left, true); }},
+        {"Right", [](TiltInput& t) { t.setKey(Key::Right, true); }},
+        {"Up", [](TiltInput& t) { t.setKey(Key::Up, true); }},
+        {"Down", [](TiltInput& t) { t.setKey(Key::Down, true); }},
+        {"U", [](TiltInput& t) { t.setKey(Key::UpsideDown, true); }},
+        {"S", [](TiltInput& t) { t.setKey(Key::Shake, true); }},
+        {"stick right", [](TiltInput& t) { t.setStick(1, 0); }},
+        {"stick down", [](TiltInput& t) { t.setStick(0, 1); }},
+        {"left shoulder", [](TiltInput& t) { t.setControllerShake(true); }},
+        {"right shoulder", [](TiltInput& t) { t.setControllerTurnOver(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiltInput tilt;
+        c.press(tilt);
+        EXPECT_GT(tilt.sample(kFrame).y, -1); // no longer upright
+        tilt.releaseAll();
+        ExpectSample(SampleSecond(tilt), 0, -1, 0, 1e-9);
+    }
+}
+
 TEST(WindowPrefs, FullscreenIsRemembered) {
     const std::string dir = desktop::MakeTemporaryDirectory("unit-desktop-prefs");
     ASSERT_FALSE(dir.empty());
